The push notifier promises that its settings can change while notices wait. A new address or format applies from the next try, a refused address changes nothing, and clearing the address drops everything. The tests hold little of this down: a held request can only be answered with 200, and the address is cleared only while a try is in flight. Cover moving to another address and switching format mid-queue, a refused address mid-queue, clearing between two tries, and pushing again after the address is corrected or set again. Otherwise users could lose or misdirect notices unnoticed.

The pusher's header states rules for settings that change while it is busy. Another address applies from the next try on and the waiting notices go there, SetFormat governs the next tries, a refused address changes nothing, and an empty address drops both the waiting notices and the one in flight. These rules matter most when a relay misbehaves, because that is when a user opens the settings and corrects them. I want tests that change a setting at that moment.

The main obstacle is in the receiver. Held keeps a request unanswered until Release is called, which is the right tool for changing a setting while a try is in flight. However, Release takes no argument and passes a fixed 200 to Answer, so the held try can only end in delivery. A delivered notice has no next try, and the next try is where a new address or format first shows for that notice.

I therefore give Release a status parameter that defaults to 200. The existing calls without an argument keep their meaning, and Answer already takes any status. The alternative is to script the failure in the answer list, for example 500 followed by 200. The receiver then answers as soon as it reads the request, so the setting change would race against a 50 ms retry wait. Holding the request removes that race.

For the address I use two receivers, one as the old relay and one as the new, both listening on block index 0. The system picks the ports, so the two do not collide, and index 1 stays free of receivers, as the unreachable address test says it is. The paths /old and /new also make a misdirected request easy to recognise.

The address test queues first, second and a test notice, waits until the old relay has read first, and then sets the new address. At that point three notices are still waiting and the new relay must have read nothing, even after a short wait. This pins that the running try is neither repeated elsewhere nor overtaken. The held request is then released with the status of the row.

With 200, first is delivered at the old address, and the new relay reads second and the test notice. With 500, first fails its first try, so the new relay reads first, second and the test notice. With 404 the notice is given up at once, so the new relay again reads only the last two, and PushFailed carries "Last push failed at 10:32: HTTP 404". Under the present Release only the 200 case can be written with a held request.

I check the failure through the PushFailed spy rather than LastFailure, because the signal says exactly how many notices were given up. The test notice at the end of the queue adds something too: its outcome must be reported once, as delivered, although it was queued for an address that is no longer set.

The format test follows the same pattern with a single receiver. It runs in both directions, because a pusher that always fell back to one format would pass one of them. From JSON to text, the held try has the content type application/json, and after a 500 both the retry of first and the only try of second must have text/plain; charset=utf-8. The messages must read first, first, second in either direction.

To compare that I add a small helper, ContentTypes, which lists the content type of each request in order. Messages already hides the difference between the two bodies, which suits the check of what was sent but cannot show how it was written. Comparing the whole list also shows which try had the wrong type when the test fails.

A refused address gets its own test while a request is held. An ftp address must return a problem, leave Address at the one in use and leave both notices waiting. After the release, n1 and n2 both arrive at the original receiver. The risk here is an implementation that empties the queue or stores the URL before it has checked the address.

The present clearing test covers one state, a request the receiver holds. There is a second state, in which the try has failed and the pusher is waiting for its second one. A retry timer that survives the clearing would show up only there. I turn the test into two rows, Held and 500, and set SecondTryAfterMs to 2000 so that the clearing falls comfortably inside the wait.

In the 500 row the test waits 200 ms after the request arrives, so the pusher can take the answer before the address is cleared. If a slow machine has not delivered the answer by then, the row behaves like the held one and still passes. The present 300 ms wait at the end would miss a stray retry due after 2000 ms, so the wait becomes SecondTryAfterMs plus 300. Both rows then take a little over two seconds, which is an acceptable price for a check that can catch the fault.

The same test also needs to say what happens after the clearing. The header promises that notices dropped this way do not count in Dropped, so I expect 0. I then set the address again and push n4. The receiver must have read n1 and n4 only, which shows that n2, n3 and the test notice stay gone and that no leftover state from the interrupted try blocks the queue.

The unreachable address test gets a similar ending. It currently stops once the notice is given up and the queue is empty. I point the same pusher at a live receiver and push one more notice, which must be the only one to arrive, with the failure count still at one. I do not check LastFailure after the new address is set, since whether SetAddress touches it is a separate question that these tests need not settle.

@@ -4,7 +4,8 @@
  * the silent, held and endless answers. Each test builds a PushNotifier from TestOptions and
  * points it at the receiver with SetAddress. It then raises notices directly or through a
  * PushingNotifier that wraps a RecordingNotifier. It spins the event loop until Waiting() reaches
- * zero or a signal arrives, then compares what the receiver read. The helpers PushTimeText,
+ * zero or a signal arrives, then compares what the receiver read. Some tests change the address or
+ * the format while a request is held, then answer it with a chosen status. The helpers PushTimeText,
  * PushFormatFromName and PushAddressProblem are checked with data rows. The HTTPS test makes a
  * throwaway authority with the openssl tool and trusts it through the default SSL configuration,
  * restoring that configuration afterwards.
@@ -85,7 +86,7 @@
 constexpr int Silent = 0;   // accepts the request and says nothing, ever
 // A held socket is kept only through a QPointer, so Release skips a connection that was closed and
 // deleted in the meantime instead of writing to it.
-constexpr int Held = -1;    // says nothing until Release(), then 200
+constexpr int Held = -1;    // says nothing until Release(), then the status given there
 // The header promises 100000000 bytes but only 1000 are written, so a client that waits for the
 // whole body waits until its own time-out.
 constexpr int Endless = -2; // 200 and the start of a body that never comes whole
@@ -119,13 +120,14 @@
         key_ = key;
     }
 
-    // Answers the held requests with 200.
-    void Release() {
+    // Answers the held requests with `status`. A failing one lets a test change the pusher's
+    // settings during a try and then see the next try made under the new ones.
+    void Release(int status = 200) {
         // Takes the whole list out at once, so held_ is empty afterwards and a second Release
         // answers nothing.
         for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
             if (socket)
-                Answer(*socket, 200);
+                Answer(*socket, status);
         }
     }
 
@@ -260,6 +262,14 @@
                                     : json.value(QStringLiteral("message")).toString());
     }
     return messages;
+}
+
+// The content types of the requests, in order: the format each try was written in.
+QStringList ContentTypes(const QList<Request>& requests) {
+    QStringList types;
+    for (const Request& request : requests)
+        types << QString::fromLatin1(request.headers.value("content-type"));
+    return types;
 }
 
 // A test authority and a server certificate it signed for `ip`, made with the openssl tool in
@@ -369,10 +379,16 @@
     void eachNoticeArrivesOnceInOrder();
     void failedTriesAreRetried_data();
     void failedTriesAreRetried();
+    void formatAppliesFromTheNextTry_data();
+    void formatAppliesFromTheNextTry();
     void unreachableAddressIsGivenUp();
     void answersBodyIsNotWaitedFor();
     void silentReceiverCostsNoTick();
+    void waitingNoticesGoToTheNewAddress_data();
+    void waitingNoticesGoToTheNewAddress();
+    void refusedAddressLeavesTheQueue();
     void waitingNoticesAreBounded();
+    void clearedAddressDropsTheQueue_data();
     void clearedAddressDropsTheQueue();
     void testNoticeTellsItsOutcome_data();
     void testNoticeTellsItsOutcome();
@@ -649,6 +665,44 @@
         QVERIFY(receiver.requests[2].arrivedMs - receiver.requests[1].arrivedMs >= 190);
 }
 
+// Both directions, so that a pusher falling back to one fixed format fails one of the rows.
+void TestPushNotifier::formatAppliesFromTheNextTry_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("types");
+
+    const QString json = QStringLiteral("application/json");
+    const QString text = QStringLiteral("text/plain; charset=utf-8");
+    QTest::newRow("json to text") << int(PushFormat::Json) << int(PushFormat::Text)
+                                  << QStringList{json, text, text};
+    QTest::newRow("text to json") << int(PushFormat::Text) << int(PushFormat::Json)
+                                  << QStringList{text, json, json};
+}
+
+// Changes the format while the first try is held, then fails that try: its retry and the notice
+// queued behind it, both raised before the change, must go out in the new format.
+void TestPushNotifier::formatAppliesFromTheNextTry() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, types);
+
+    PushReceiver receiver({Held});
+    QVERIFY(receiver.Listen(0));
+    PushNotifier pusher(TestOptions());
+    QCOMPARE(pusher.SetAddress(receiver.Url(QStringLiteral("http"), QStringLiteral("/push"))), std::nullopt);
+    pusher.SetFormat(PushFormat(before));
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("first"));
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 1, SlowMs);
+
+    pusher.SetFormat(PushFormat(after));
+    receiver.Release(500);
+    QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
+    QCOMPARE(Messages(receiver.requests), (QStringList{"first", "first", "second"}));
+    QCOMPARE(ContentTypes(receiver.requests), types);
+    QVERIFY(pusher.LastFailure().isEmpty());
+}
+
 void TestPushNotifier::unreachableAddressIsGivenUp() {
     // A port nobody listens on: bound once to learn a free one, then closed.
     QTcpServer gone;
@@ -667,6 +721,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, SlowMs);
     QCOMPARE(pusher.LastFailure(), QStringLiteral("Last push failed at 10:32: connection refused"));
     QCOMPARE(pusher.Waiting(), 0);
+
+    // With the address corrected the next notice gets through; the one given up does not come back.
+    PushReceiver receiver;
+    QVERIFY(receiver.Listen(0));
+    QCOMPARE(pusher.SetAddress(receiver.Url(QStringLiteral("http"), QStringLiteral("/push"))), std::nullopt);
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
+    QCOMPARE(Messages(receiver.requests), QStringList{"next"});
+    QCOMPARE(failed.size(), 1);
 }
 
 // The first request gets 200 with a body that never arrives whole. With a 60000 ms try time-out,
@@ -722,6 +785,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
 }
 
+// Each row gives the status the old address ends the held try with, the messages the new address
+// must then read, and the failure raised, if any. The first notice moves along only when it is
+// tried again; the notices behind it move in every row.
+void TestPushNotifier::waitingNoticesGoToTheNewAddress_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("atNew");
+    QTest::addColumn<QString>("failure");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString test = TestNoticeMessage();
+    QTest::newRow("delivered at the old address") << 200 << QStringList{second, test} << "";
+    QTest::newRow("tried again at the new address") << 500 << QStringList{first, second, test} << "";
+    QTest::newRow("given up at the old address")
+        << 404 << QStringList{second, test} << "Last push failed at 10:32: HTTP 404";
+}
+
+// Two receivers on one loopback address, told apart by their ports and paths.
+void TestPushNotifier::waitingNoticesGoToTheNewAddress() {
+    QFETCH(int, status);
+    QFETCH(QStringList, atNew);
+    QFETCH(QString, failure);
+
+    PushReceiver oldRelay({Held});
+    QVERIFY(oldRelay.Listen(0));
+    PushReceiver newRelay;
+    QVERIFY(newRelay.Listen(0));
+    PushNotifier pusher(TestOptions());
+    QCOMPARE(pusher.SetAddress(oldRelay.Url(QStringLiteral("http"), QStringLiteral("/old"))), std::nullopt);
+    QSignalSpy failed(&pusher, &PushNotifier::PushFailed);
+    QSignalSpy testDone(&pusher, &PushNotifier::TestNoticeDone);
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("first"));
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("second"));
+    pusher.SendTestNotice(QStringLiteral("Mill 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(oldRelay.requests.size(), 1, SlowMs);
+
+    // The try in flight goes on where it is, and nothing overtakes it at the new address.
+    QCOMPARE(pusher.SetAddress(newRelay.Url(QStringLiteral("http"), QStringLiteral("/new"))), std::nullopt);
+    QTest::qWait(100);
+    QCOMPARE(pusher.Waiting(), 3);
+    QCOMPARE(newRelay.requests.size(), 0);
+
+    oldRelay.Release(status);
+    QTRY_COMPARE_WITH_TIMEOUT(testDone.size(), 1, SlowMs);
+    QCOMPARE(testDone.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
+    QCOMPARE(Messages(oldRelay.requests), QStringList{"first"});
+    QCOMPARE(Messages(newRelay.requests), atNew);
+    for (const Request& request : std::as_const(newRelay.requests))
+        QCOMPARE(request.path, QByteArray("/new"));
+    QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty())
+        QCOMPARE(failed.at(0).at(0).toString(), failure);
+}
+
+// A refused address must cost neither the try in flight nor the notice waiting behind it.
+void TestPushNotifier::refusedAddressLeavesTheQueue() {
+    PushReceiver receiver({Held});
+    QVERIFY(receiver.Listen(0));
+    const QString address = receiver.Url(QStringLiteral("http"), QStringLiteral("/push"));
+    PushNotifier pusher(TestOptions());
+    QCOMPARE(pusher.SetAddress(address), std::nullopt);
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("n1"));
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("n2"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 1, SlowMs);
+
+    QVERIFY(pusher.SetAddress(QStringLiteral("ftp://files.example/x")).has_value());
+    QCOMPARE(pusher.Address(), PushAddressUrl(address));
+    QCOMPARE(pusher.Waiting(), 2);
+    receiver.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
+    QCOMPARE(Messages(receiver.requests), (QStringList{"n1", "n2"}));
+    QVERIFY(pusher.LastFailure().isEmpty());
+}
+
 // The first notice is held in flight; while it hangs, n2 to n7 arrive with room for only three, so
 // n2, n3 and n4 are dropped and the last NoticesDropped carries the total of 3.
 void TestPushNotifier::waitingNoticesAreBounded() {
@@ -750,17 +888,34 @@
     QVERIFY(pusher.LastFailure().isEmpty());
 }
 
-// Clears the address while one push hangs in flight and a notice and a test notice wait behind it.
+// The answer to the first try decides what the clearing interrupts: a try without an answer yet, or
+// the wait between a failed try and the next.
+void TestPushNotifier::clearedAddressDropsTheQueue_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("while a try is in flight") << int(Held);
+    QTest::newRow("between two tries") << 500;
+}
+
+// Clears the address while one push is unsettled and a notice and a test notice wait behind it.
 void TestPushNotifier::clearedAddressDropsTheQueue() {
-    PushReceiver receiver({Held});
+    QFETCH(int, answer);
+
+    PushReceiver receiver(QList<int>{answer});
     QVERIFY(receiver.Listen(0));
-    PushNotifier pusher(TestOptions());
+    PushNotifier::Options options = TestOptions();
+    // Long enough for the clearing to fall well inside the wait for the second try.
+    options.SecondTryAfterMs = 2000;
+    PushNotifier pusher(options);
     QCOMPARE(pusher.SetAddress(receiver.Url(QStringLiteral("http"), QStringLiteral("/push"))), std::nullopt);
     QSignalSpy testDone(&pusher, &PushNotifier::TestNoticeDone);
     pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("n1"));
     pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("n2"));
     pusher.SendTestNotice(QStringLiteral("Mill 3"));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 1, SlowMs);
+
+    // Time for the pusher to take a 500 and begin its wait; the notice still counts as waiting.
+    QTest::qWait(200);
+    QCOMPARE(pusher.Waiting(), 3);
 
     // Clearing is taken as turning pushes off. The test expects the queue to be emptied at once
     // and the waiting test notice to be reported as not sent through a single TestNoticeDone.
@@ -776,8 +931,18 @@
     // Answering the held request afterwards must not bring a failure or a resend: the receiver
     // still has only n1.
     receiver.Release();
-    QTest::qWait(300);
+    // Past the moment the second try was due, so a retry that outlived the clearing would show.
+    QTest::qWait(options.SecondTryAfterMs + 300);
     QCOMPARE(Messages(receiver.requests), QStringList{"n1"});
+    QCOMPARE(testDone.size(), 1);
+    // Dropped counts only what a full queue pushed out.
+    QCOMPARE(pusher.Dropped(), 0);
+
+    // With the address set again only what is pushed from then on goes out.
+    QCOMPARE(pusher.SetAddress(receiver.Url(QStringLiteral("http"), QStringLiteral("/push"))), std::nullopt);
+    pusher.Push(NoticeEvent::Alarm, QStringLiteral("Mill 3"), QStringLiteral("n4"));
+    QTRY_COMPARE_WITH_TIMEOUT(pusher.Waiting(), 0, SlowMs);
+    QCOMPARE(Messages(receiver.requests), (QStringList{"n1", "n4"}));
     QVERIFY(pusher.LastFailure().isEmpty());
 }
 
